When a health record cannot be loaded while the operator is editing, the page goes blank but stays in edit mode, so values could be typed and saved for a person whose record was never shown. A failed or empty query should end editing and still report its reason.

queryHealthArchive() stores the new id in m_personId and clears the page before it sends the request. If queryHealthRecords() fails, or the response has no records, it shows a warning and returns. Neither branch touches the edit mode. If the widget is being edited at that moment, it keeps accepting input for the new id with no record behind it, and a Save would probably file an exam entry under that id. The records page passes the id of a tree node to this function, so a change of person during editing is a plausible trigger, although whether that page ends editing first still has to be checked.

I want both failures to end in the same state, so one local lambda, failQuery, handles them. It calls setEditMode(false) and then hides m_buttonHistory and m_buttonUpdate, because leaving edit mode probably makes those two visible again, and a page without a record should offer neither. The warning comes last with the same text and type as now. Calling setEditMode(false) at the top of the function would be shorter, but it would also end editing when the query succeeds, which is a different behaviour that callers may rely on. A private method would need a declaration in the header, and a lambda is enough for two uses within one function.

Take a widget in edit mode and a query for id 7 that the server refuses. At present personId() gives 7, the warning shows the manager's error string and isEditMode() stays true. With the change the id and the warning are the same, but isEditMode() gives false. An empty response behaves alike, with TK_DataError as the text. If the widget is not in edit mode, the extra calls should change nothing the operator sees.

The comment on m_personId justifies keeping the id by the needs of Cancel, History and Save, which no longer fits a failed query, so it has to be reworded. A test should pin down both failures starting from edit mode, and also that a successful query leaves the mode alone.

@@ -363,10 +363,12 @@
 }
 
 // Everything from the previous person is dropped before the request is sent. If the query fails or
-// finds nothing, the page is therefore blank and does not show old data under the new id.
+// finds nothing, the page is therefore blank and does not show old data under the new id. Edit mode
+// ends in that case too, so nothing can be saved for a person whose record was not loaded. A query
+// that succeeds leaves the mode as it is.
 void HealthBaseInfoWidget::queryHealthArchive(int personId)
 {
-    // Kept even if the query fails, since Cancel, History and Save work with this id.
+    // Set before the request, so personId() names the requested person even if the query fails.
     m_personId = personId;
     clearShowData();
     // A download still running for the previous person shows nothing.
@@ -387,16 +389,21 @@
     request.all_info = 1;
     OstrelGetHealthArchiveResponseMessage response;
     KPTClientHealthRecords *manager = KPTClientHealthRecords::getInstance();
+    auto failQuery = [this](const QString &reason) {
+        setEditMode(false);
+        // Leaving edit mode shows these two again, but without a record neither is offered.
+        m_buttonHistory->hide();
+        m_buttonUpdate->hide();
+        ZqMessageBoxFlowDownWidget::showMessage(reason, this, ZqMessageBoxFlowDownWidget::Warning, 0);
+    };
     if (!manager->queryHealthRecords(request, response)) {
-        ZqMessageBoxFlowDownWidget::showMessage(
-            manager->getLastErrorString(), this, ZqMessageBoxFlowDownWidget::Warning, 0);
+        failQuery(manager->getLastErrorString());
         return;
     }
     // A call that succeeds without a record is reported as a data error; front() on the empty list
     // would be undefined behaviour.
     if (response.records.empty()) {
-        ZqMessageBoxFlowDownWidget::showMessage(
-            QObject::tr("TK_DataError"), this, ZqMessageBoxFlowDownWidget::Warning, 0);
+        failQuery(QObject::tr("TK_DataError"));
         return;
     }
     m_record = response.records.front();
